The tests of failed and interrupted saves can reach a verdict for the wrong reason. The second refused save in the read-only test may pass on the error text left by the first, the killed-save test ignores whether its child process wrote anything, and the file-size test can leave SIGXFSZ ignored when its setup fails. The expected system messages are also English, whatever the user's locale. These verdicts should rest on the save under test alone, and a refusal should be seen to end once its cause is lifted, because these tests guard users' data.

These tests protect the central promise of the save code: a save that fails or is cut short leaves the old file whole. I want each verdict to follow from the operation it names. In several places the present lines let something else decide, such as a string from an earlier call, an exit code that is always 0, or the language of the machine.

The clearest case is the read-only test. It declares one `error` and passes it to two `WriteFileAtomic` calls, and after each call it compares `error` with "Permission denied". Suppose the second call, on the file with mode 0444, returned false without giving any reason. `error` would still hold "Permission denied" from the call on the read-only folder, so the second comparison would pass. The header promises a reason on failure, and this is exactly the promise that the second comparison is meant to check.

I could clear `error` between the two calls, but the next person to add a case has to remember that too. A small helper, `SaveError`, is better: it owns a fresh string, makes the save and returns the reason, or "<saved>" when the save succeeds. `ReadAll` already returns "<unreadable>" in the same spirit, so a failing comparison explains itself. With the faulty second call from above, `SaveError` returns an empty string, and comparing that with "Permission denied" fails as it should.

The helper loses nothing from the old pair of checks. A save that wrongly succeeds yields "<saved>", which differs from any expected reason, so one `QCOMPARE` covers both the boolean result and the text. That is stricter to read as well, because the output then says that the save went through instead of only reporting a false condition.

The killed-save test has a different gap. The child opens a `TSafeFile`, calls `WriteWhole` if the open succeeds, ignores its result and then always calls `_exit(0)`. The parent collects `status` but never looks at it. If `Open` fails, the later count of temporary files catches it, although without saying why. If the write fails, nothing catches it.

Take a child whose `Open` succeeds and whose `WriteWhole` writes 0 bytes. The temporary file exists, so `killed.size()` is 1 and the test carries on as though a half-written save were lying there. With the new lines the child exits with 1 and the comparison of `WEXITSTATUS(status)` with 0 stops the test. In the good case the child exits with 0 and the leftover must hold the 14 bytes "novo, pela met".

Reading those bytes back is safe because the header describes the device of a `TSafeFile` as unbuffered, so `_exit` has no pending data to lose. The `TSafeFile` must still not be destroyed in the child, since its destructor removes the temporary file. Calling `_exit` inside the same block keeps that property. I also check `WIFEXITED` first, because an exit status means nothing for a process that a signal ended.

Right after the child is gone I also compare the target with "antigo". That is the moment at which an interrupted save has to have left the old file alone, before any leftover is cleaned up. A failure there points at the save and not at the cleanup.

The file-size test changes state that belongs to the whole process. It ignores SIGXFSZ and then checks `setrlimit` with a `QCOMPARE`, which returns from the function on failure. On that path the two restoring calls further down never run, so the signal stays ignored for every test that follows. A `qScopeGuard`, which this class already uses to restore folder modes, covers the early return too.

The point at which the guard runs matters. The limit of 4096 bytes applies to any regular file the process writes, which includes a test log redirected to a file. The present code restores the limit before it examines the result, and I keep that order by putting the guard in an inner block, with `error` declared outside it. A guard at function scope would be simpler, but the comparisons, and any failure text they print, would then run under the limit.

The expected texts have an outside dependency as well. On Unix, `QCoreApplication` adopts the user's locale, and it exists before the test object runs. "File too large" is probably the text of `strerror`, which follows the message locale, so a correct save could fail this comparison on a desktop set to another language. In `initTestCase` I set only `LC_MESSAGES` to "C", which makes the reasons English and leaves character encoding alone. The alternative is to compute the expected text from the error code, but that would repeat in the test the way the save code forms its message.

A refusal proves more when it ends together with its cause. In the read-only test I therefore set the mode to 0644 after the refusals and expect the same save to give "<saved>" and the new bytes. Before that, the mode must still read 444, since a refused save has no business altering the target. In the file-size test the same 256 KiB are saved again once the limit is lifted, which also shows that the limit really has been put back.

The test of a leftover that cannot be removed gets the same treatment. It now expects the report with "Permission denied" and the file still present, but nothing shows that the folder mode is what stopped the removal. With the folder back at 0700, the same call has to return exactly that path and report no errors. I collect those errors in a new list, since the first one rightly holds a line already.

The old expectations all stay: the reasons, the old bytes and the directory listings. The POSIX parts remain under `Q_OS_UNIX`, so `initTestCase` does nothing on other platforms, where `LC_MESSAGES` need not exist. No test needs a new skip. What should be pinned down is what these checks now say: a reason belongs to its own call, a killed save really wrote its half, and each refusal disappears with the condition that caused it.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <clocale>
 #include <csignal>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void win1252RoundTripOfEveryByte();
     void win1252HighRange_data();
     void win1252HighRange();
@@ -43,6 +45,26 @@
     void saveLeftoverThatCannotBeRemovedIsReported();
 };
 
+namespace {
+// Saves aBytes over aFileName and gives the reason of the failure; "<saved>" when the save went
+// through, so that a comparison shows it. Every call starts without a reason: the one an earlier
+// save gave cannot pass for this one's.
+QString SaveError(const QString& aFileName, const QByteArray& aBytes)
+{
+    QString error;
+    return WriteFileAtomic(aFileName, aBytes, &error) ? QStringLiteral("<saved>") : error;
+}
+} // namespace
+
+void TestTextFiles::initTestCase()
+{
+#ifdef Q_OS_UNIX
+    // QCoreApplication takes over the user's locale, and with it the language of the system's
+    // messages. The tests compare those messages in English, whatever language the machine uses.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+#endif
+}
+
 void TestTextFiles::win1252RoundTripOfEveryByte()
 {
     QByteArray bytes;
@@ -170,18 +192,21 @@
         qScopeGuard([&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     REQUIRE_FILE_MODES();
 
-    QString error;
-    QVERIFY(!WriteFileAtomic(name, "novo", &error));
-    QCOMPARE(error, QStringLiteral("Permission denied"));
+    QCOMPARE(SaveError(name, "novo"), QStringLiteral("Permission denied"));
     QCOMPARE(ReadAll(name), QByteArray("antigo"));
 
     // A file the user made read-only is not replaced either, though its folder may be written.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(SetMode(name, 0444));
-    QVERIFY(!WriteFileAtomic(name, "novo", &error));
-    QCOMPARE(error, QStringLiteral("Permission denied"));
+    QCOMPARE(SaveError(name, "novo"), QStringLiteral("Permission denied"));
     QCOMPARE(ReadAll(name), QByteArray("antigo"));
+    QCOMPARE(ModeText(name), QStringLiteral("444"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Crash.ini"});
+
+    // Once the file may be written the same save goes through: only the modes were in its way.
+    QVERIFY(SetMode(name, 0644));
+    QCOMPARE(SaveError(name, "novo"), QStringLiteral("<saved>"));
+    QCOMPARE(ReadAll(name), QByteArray("novo"));
 }
 
 void TestTextFiles::interruptedWriteKeepsTheOldFile()
@@ -197,17 +222,28 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
     limited.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString error;
-    const bool written = WriteFileAtomic(name, QByteArray(256 * 1024, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(!written);
+    const QByteArray bytes(256 * 1024, 'x');
+    QString error;
+    {
+        // The limit and the handler go back at the end of this block, also when a check in it
+        // fails, and before the result is compared: the limit holds for a test log as well.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        error = SaveError(name, bytes);
+    }
+
     QCOMPARE(error, QStringLiteral("File too large")); // the system's reason, not "Unknown error"
     QCOMPARE(ReadAll(name), QByteArray("antigo"));
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{"Concursos.inx"});
+
+    // Without the limit the same save goes through.
+    QCOMPARE(SaveError(name, bytes), QStringLiteral("<saved>"));
+    QCOMPARE(ReadAll(name), bytes);
 #else
     QSKIP("Needs a POSIX file-size limit");
 #endif
@@ -319,19 +355,23 @@
     WriteAll(contests, "antigo");
 
     // A save killed half-way, as the program leaves it: the process ends before its commit.
+    const QByteArray half = "novo, pela met";
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         TSafeFile file(contests);
-        if (file.Open())
-            WriteWhole(file.Device(), "novo, pela met", 14);
-        _exit(0);
+        const bool written = file.Open() && WriteWhole(file.Device(), half.constData(), half.size());
+        _exit(written ? 0 : 1); // without the destructor, which would remove the temporary file
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "A signal ended the process of the save");
+    QCOMPARE(WEXITSTATUS(status), 0); // 1: the temporary file could not be opened or written
     const QStringList killed = QDir(data).entryList({QStringLiteral("Concursos.inx.*.tmp")}, QDir::Files);
     QCOMPARE(killed.size(), 1);
     const QString killedSave = data + QLatin1Char('/') + killed.first();
+    QCOMPARE(ReadAll(killedSave), half);
+    QCOMPARE(ReadAll(contests), QByteArray("antigo"));
 
     const QString betsLeftover = data + QStringLiteral("/ana/Apostas.inx.0a1b2c.tmp");
     const QString running = data + QStringLiteral("/Logins.inx.ffffff.tmp");       // a save under way right now
@@ -374,6 +414,13 @@
     QVERIFY(SaveLeftoversRemove(temp.path(), 1, QDateTime::currentDateTime(), &errors).isEmpty());
     QCOMPARE(errors, QStringList{leftover + QStringLiteral(": Permission denied")});
     QVERIFY(QFileInfo::exists(leftover));
+
+    // With the folder writable again the same leftover goes, and there is nothing to report.
+    QVERIFY(SetMode(user, 0700));
+    QStringList later;
+    QCOMPARE(SaveLeftoversRemove(temp.path(), 1, QDateTime::currentDateTime(), &later), QStringList{leftover});
+    QVERIFY2(later.isEmpty(), qPrintable(later.join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(leftover));
 }
 
 QTEST_GUILESS_MAIN(TestTextFiles)
